The test of an attendee's paused video can fail or crash for reasons unrelated to pausing. It picks an attendee as soon as their tile is visible and expects the stream to be running at that instant, although the grid may still be laying itself out. It also assumes the tile always exists and stays the same object while the grid works. The case should start from an attendee whose stream is already running, and tolerate the tile being replaced or briefly absent. A tile that never comes should be an ordinary test failure, and every present expectation must still hold.

The case needs one attendee with a visible tile and a running stream. The present wait establishes only the first half: its predicate looks for a visible tile whose meetingParticipantID is in m_attendees and finishes once attendee is non-zero. The stream handle is read once afterwards, with qvstub_viewerHandle(attendee), and QVERIFY(stream != 0) judges that single reading. The comment above the wait already says that the grid may still be laid out when the case starts, so the handle is read at exactly the moment when it is least certain.

Take an attendee with id 12 whose tile is visible while its viewer has not started. Under the present lines the predicate sets attendee to 12 and returns true, qvstub_viewerHandle(12) gives 0, and the case fails at once, even though kWaitMs was available for the viewer to start. With the handle inside the predicate, the same pass skips id 12 and keeps stream at 0, so the wait continues. If a later pass gets 7 for that id, attendee becomes 12 and stream becomes 7 together. If no attendee's viewer ever starts, the case still fails, because the wait itself is verified.

The second weakness is how the tile is reached. tileOfAttendee returns nullptr when no tile carries the attendee's id, yet both caption waits call captionText() straight on its result. The grid's design makes this relevant: apart from single-participant changes in the carousel, a change rebuilds the page. If a pass of QTRY_COMPARE_WITH_TIMEOUT falls where the tile is missing, the program dereferences a null pointer. That ends the whole test program and hides the result of every case after this one.

The hover step has a related problem. It stores the tile in a local pointer, moves the cursor to its centre, and then waits on tile->isOverlayShown() while events are processed. If the grid replaces the tile during that wait, the pointer no longer refers to the attendee's tile and may refer to a deleted widget. The cursor also stays at the old position, so a replacement elsewhere would never get its overlay. Whether such a rebuild really happens at this point probably depends on timing, but the case should not rely on it not happening.

I could add a fixed delay at the start, or a separate wait for the stream after the tile is chosen. A delay only makes the race less likely. A separate wait would commit to one attendee too early: in the carousel only strip tiles in view hold a viewer, so a visible tile need not ever get one, while another attendee is ready. Requiring both conditions in one predicate avoids that, and it keeps the present preference for the last qualifying tile in key order.

For the captions I want a small lambda that looks the tile up on each evaluation and returns a distinct text, "no tile", when there is none. An empty string would be wrong there, because the check after the resume expects QString(), and a missing tile would then pass as a normal one. With "no tile", neither the paused nor the resumed comparison can succeed without a real tile, and a timeout prints a message that explains itself.

For the hover, the predicate finds the current tile, puts the pointer at its centre and asks that same tile for its overlay. When the tile stays where it is, later passes ask for the same position, which should be harmless. When it is replaced, the pointer follows the new one. The caption check after it also goes through a fresh lookup, so no tile pointer survives across event processing in this case.

What the case pins down stays as strict as before: the stream must exist, the caption must read "Video Paused" both before and during the hover, the overlay must appear, and the caption must be empty after the resume. The explicit stream != 0 check becomes the condition of the verified wait. The frame counts keep using the handle of the attendee that was chosen, so the limit of sentWhilePaused + 1 during the pause has the same meaning. No time limit grows, since all the waits for a condition use kWaitMs as they do now.

@@ -293,16 +293,22 @@
   // the resume.
   void pausedVideoUnderThePointer() {
     VideoFrame *grid = m_window->videoFrame();
-    // The grid the last case filled may still be laid out when this starts.
+    // The grid the last case filled may still be laid out when this starts:
+    // a tile can be up before its stream runs, so both are waited for.
     int attendee = 0;
+    int stream = 0;
     QVERIFY(QTest::qWaitFor(
         [&] {
           for (int key : grid->tileKeys()) {
             CustomGraphicsVideoView *tile = grid->tileFor(key);
-            if (tile->isVisible() && m_attendees.contains(tile->getParticipant().meetingParticipantID))
-              attendee = tile->getParticipant().meetingParticipantID;
+            const int id = tile->getParticipant().meetingParticipantID;
+            if (!tile->isVisible() || !m_attendees.contains(id)) continue;
+            const int handle = m_video.qvstub_viewerHandle(id);
+            if (handle == 0) continue;
+            attendee = id;
+            stream = handle;
           }
-          return attendee != 0;
+          return stream != 0;
         },
         kWaitMs));
     const auto tileOfAttendee = [&]() -> CustomGraphicsVideoView * {
@@ -310,22 +316,32 @@
         if (grid->tileFor(key)->getParticipant().meetingParticipantID == attendee) return grid->tileFor(key);
       return nullptr;
     };
-    const int stream = m_video.qvstub_viewerHandle(attendee);
-    QVERIFY(stream != 0);
+    // Looked up anew at every ask, as the grid may replace its tiles; a
+    // missing tile must not pass for one without a caption.
+    const auto captionOfAttendee = [&] {
+      CustomGraphicsVideoView *tile = tileOfAttendee();
+      return tile ? tile->captionText() : QString("no tile");
+    };
     QVERIFY(m_control.qvstub_attendeeVideoState(ControllerTesting::kDemoMeetingId, attendee, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(tileOfAttendee()->captionText(), QString("Video Paused"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(captionOfAttendee(), QString("Video Paused"), kWaitMs);
     // A frame under way as the pause came may still go; then none.
     const long long sentWhilePaused = m_video.qvstub_viewerFramesDelivered(stream);
     QTest::qWait(500);
     QVERIFY(m_video.qvstub_viewerFramesDelivered(stream) <= sentWhilePaused + 1);
-    CustomGraphicsVideoView *tile = tileOfAttendee();
-    QCursor::setPos(tile->mapToGlobal(tile->rect().center()));
-    QTRY_VERIFY_WITH_TIMEOUT(tile->isOverlayShown(), kWaitMs);
-    QCOMPARE(tile->captionText(), QString("Video Paused"));
+    // The pointer follows the tile, should the grid replace it meanwhile.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          CustomGraphicsVideoView *tile = tileOfAttendee();
+          if (!tile) return false;
+          QCursor::setPos(tile->mapToGlobal(tile->rect().center()));
+          return tile->isOverlayShown();
+        },
+        kWaitMs));
+    QCOMPARE(captionOfAttendee(), QString("Video Paused"));
     QVERIFY(saveScreenshot(m_window, "video", "videowindow-paused-video"));
 
     QVERIFY(m_control.qvstub_attendeeVideoState(ControllerTesting::kDemoMeetingId, attendee, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(tileOfAttendee()->captionText(), QString(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(captionOfAttendee(), QString(), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_video.qvstub_viewerFramesDelivered(stream) > sentWhilePaused + 1, kWaitMs);
     QCursor::setPos(m_window->mapToGlobal(QPoint(-20, -20)));
   }
